OpenOrCreateFile can create a missing file, fail to read its size and report failure, yet the empty file stays on disk and the caller's size becomes 0, the value a new file has. A call that fails this way should try to leave no file it created and leave the size as it was.

OpenOrCreateFile opens with OPEN_ALWAYS, so a missing file already exists on disk by the time GetFileSizeEx runs. If that query fails, the function closes the handle, assigns bytes.QuadPart to size anyway and returns false. The caller is told that nothing was opened, but an empty file stays behind. Since bytes starts zeroed, size normally becomes 0, which is also what a new file reports. The comment there warns against exactly that confusion. The earlier failure path, for INVALID_HANDLE_VALUE, leaves size alone.

Cleaning up must never touch a file that was there before. After a successful OPEN_ALWAYS call, GetLastError returns ERROR_ALREADY_EXISTS for an existing file, so I can tell the two cases apart without a separate existence check, which could race with another process. I read that error before GetFileSizeEx can replace it. I also keep the converted path in a local variable: DeleteFileW needs it again, and no temporary string is then freed between CreateFileW and GetLastError. The deletion has to follow CloseHandle, because the handle does not share delete access. I could instead report a newly created file as size 0 without querying it, but that would turn a failed size query into success, and the existing comment deliberately counts it as unopened.

Take a missing path, a size variable holding 512 and a failing size query. At present the call returns false, size becomes 0 and the empty file remains. With the new code it returns false, size is still 512 and the file is deleted. If the file existed beforehand, the same failure leaves both the file and the 512 alone. When the query succeeds, a new file still gives true and 0, and an existing 2048-byte file still gives true and 2048.

The deletion is best effort: if it fails too, for example because a drive has gone away, the result is still false. A test should pin down the two successful cases and, if the size query can be made to fail, both failing ones.

@@ -57,20 +57,31 @@
 }
 
 bool Win32FileCommandUi::OpenOrCreateFile(const std::string& path, std::uint64_t& size) {
+  // Kept in a variable so that freeing it cannot disturb the last error read below.
+  const std::wstring name = SystemPath(path);
   // OPEN_ALWAYS keeps an existing file's contents and creates a missing one, which then reports
   // size 0.
-  HANDLE file = CreateFileW(SystemPath(path).c_str(), GENERIC_READ | GENERIC_WRITE,
+  HANDLE file = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE,
                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     return false;
   }
+  // For a file that was there before, OPEN_ALWAYS succeeds with this last error.
+  const bool created = GetLastError() != ERROR_ALREADY_EXISTS;
   // A file whose size cannot be read counts as unopened: taken for new, it would be overwritten.
   LARGE_INTEGER bytes{};
   const bool sized = GetFileSizeEx(file, &bytes) != 0;
   CloseHandle(file);
+  if (!sized) {
+    // `size` stays as it was, and a file made by this call is not left behind empty.
+    if (created) {
+      DeleteFileW(name.c_str());
+    }
+    return false;
+  }
   size = static_cast<std::uint64_t>(bytes.QuadPart);
-  return sized;
+  return true;
 }
 
 void Win32FileCommandUi::StartCalibration() {
